When something throws partway through GameSence's frame pass, the failure is logged and thrown on, but what the pass had changed for a while stays changed. The static layer can stay open, the additive blend, sprite centre or zero origin can stay set, and roles can stay filed in the rows and held by the snapshot. The background also counts the same camera move twice. A failed pass should leave these as a finished pass does, so that one bad picture or role does not spoil later drawing. Good frames must draw exactly as they do now.

The frame pass changes shared state and puts it back with plain statements further down. BeginStaticLayer is answered by EndStaticLayer, PushRenderState by PopRenderState, SetOrigin(0, 0) by SetOrigin(ox, oy), and CreateRoleMap with its filing by ClearRows. All of this runs under RD_TRY and RD_CATCH, whose convention is to log a failure and throw it on as int 0. Any throw between the two halves of such a pair therefore skips the second half.

The canvas outlives the frame, so those skipped halves matter. If a border mark fails to draw, both blend factors stay pushed at kBlendOne, the sprite centre stays at half the mark's size, and the user value stays 0. Whatever draws next on the same canvas then probably comes out additive and shifted. If a ground picture fails, the layer kGroundLayer is never ended, although the canvas expects the two calls around the layer's draws.

The rows are the least obvious case. RoleManagerCL keeps its rows and what they hold when CreateRoleMap gets the same four values as before. If the living pass throws before ClearRows while the local player stands still, the next frame's dead pass starts with the living roles still filed. It would draw them there, under the objects that should lie behind them, and it would hold handles to roles that may have left the scene since.

The snapshot has a milder form of the same problem. m_snapshot is cleared only at the end of the three update walks, so a throw from one role's OnUpdate keeps a handle on every role of that list until a later pass assigns the vector again. Roles taken out of the scene in the meantime stay alive for no reason.

RenderBackSence has an ordering fault rather than a missing second half. It adds the camera's move to the offset first and stores the new centre only in its last two statements. Say m_nBackCentreX is 1000, x is 1100, the y centre is set, the picture is 512 wide and the offset is -100. The offset becomes -150, and then GetTexture throws. The centre is still 1000, so the next frame at x = 1100 subtracts another 50 and gets -200. With the centre taken over at the moment the move is computed, the next frame sees a move of 0 and the offset stays at -150.

For the paired state I want a small scope object, local to this file, that holds the undo as a callable. Close runs the undo where the pass puts the thing back today, and the destructor runs it only when Close was never reached. The alternative is a catch block in each section that undoes by hand. That would repeat every undo twice and would need flags to know how far the section had got, which is how such code goes wrong.

I keep Close explicit instead of letting the destructor do all the work, for two reasons. First, a canvas call may throw, and a throw that leaves a destructor terminates the program, whereas today it reaches the catch-all. Through Close, a failing flush or pop on the normal path still reaches RD_CATCH. Second, it keeps the order of calls in a good frame: the borders flush, reset the centre, reset the user value, then pop the source blend and the destination blend, as they do now.

The destructor has to swallow whatever its undo throws, because a failure is already on its way out and that first failure is the one worth logging. Close marks the scope as finished before it runs the undo, so an undo that throws is not tried a second time during unwinding. Each piece of state gets its own scope, so a flush that fails does not keep the render states from being popped.

Flushing deserves its own scope as well. Sprites already queued when a border draw throws were meant for the additive state, and sprites queued by the background were meant for the zero origin. The flush scope is declared last in each section, so unwinding runs it first, while the state the sprites were queued for is still set. For the border section, unwinding then restores the user value, the centre, the destination blend and the source blend. That differs from the normal order, but PopRenderState names the state it pops, so the order of those two does not matter.

The dead and living passes are the same walk written twice. Both make the role map, file the roles, pick under the mouse, and then draw each row's objects followed by its roles. Guarding both copies would duplicate the scopes too, so I fold them into one lambda that takes the SceneDrawEvent::Kind. The differences stay explicit: which map function files the roles, whether AddRoleLayerMagics runs after the pick, and whether the objects load their textures asynchronously.

That asynchronous switch is also temporary state. The living pass turns it on for a row's objects and turns it off after the flush, so a throw in DrawObjectRow leaves it on for whatever draws next. A scope inside the row loop turns it off again. In the dead pass the switch is already 0 and is set to 0 a second time, exactly as today.

The avatar draws need one scope around both passes. Today m_avatarDraws.Begin() runs after the living pass so that what follows draws outside the rows. If either pass fails, the entries filed so far remain current until a later pass begins. Closing that scope at the same point keeps the good frame unchanged, and a failed pass gets the same Begin. The picked role's mouse-over flag I leave alone, since DrawRow clears it after the role's next draw.

One point still has to be checked on the draw side. Ending a ground layer after a failure can close it with only part of its pictures recorded. BeginStaticLayer promises the same pixels whether or not the picture is kept, so a partial layer should simply be replaced by the next full one. It is in any case better than a layer that never ends and takes in everything drawn afterwards.

A test should use a canvas that throws from a chosen DrawImage or GetTexture call. After Render throws int 0, the pushes and pops should balance, the origin should be the one set before the pass, and every row of RoleManagerCL should be empty. GetBackSceneOffset can pin the -150 from the example above after a second, good frame at the same centre. A recording canvas on an undisturbed frame should show the same sequence of calls as before, which protects the merged dead and living walk. The origin is easy to follow by value: with (-400, -300) set beforehand, a tile that throws leaves (0, 0) now and will leave (-400, -300) afterwards.

@@ -1,8 +1,10 @@
 // The scene's frame pass: the terrain layers, the background, the region
 // marks, the terrain's items, the roles row by row between the objects of
 // their rows, the ghosts, the debug grid, the delayed hits and the roles'
-// updates.
+// updates. What the pass changes for a while (canvas state, the role rows,
+// the snapshot of handles) is put back also when the pass fails midway.
 #include <algorithm>
+#include <utility>
 
 #include "Core/Canvas/ClientStateCL.h"
 #include "Core/Canvas/ICanvas.h"
@@ -29,6 +31,49 @@
 
 // Truncating division, as the pass's cell arithmetic does it.
 int32_t FrameCell(int32_t pixels, int32_t size) { return pixels / size; }
+
+// One thing the pass has changed for a while and has to put back. Close puts
+// it back where the pass is done with it, and a failure in doing so goes on
+// to the catch-all; a scope left by a failure before its Close puts it back
+// on the way out. Each thing has a scope of its own, so that one that cannot
+// be put back does not keep the others.
+template <class Undo>
+class FrameScope {
+public:
+  explicit FrameScope(Undo undo) : m_undo(std::move(undo)) {}
+  ~FrameScope() {
+    if (!m_open)
+      return;
+    try {
+      m_undo();
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // Not tried again by the destructor when it fails here.
+  void Close() {
+    m_open = false;
+    m_undo();
+  }
+
+private:
+  Undo m_undo;
+  bool m_open = true;
+};
+
+// Declared after the scopes of the state its sprites are drawn with: the
+// sprites go out before that state is put back.
+auto FlushScope(ICanvas* canvas) {
+  return FrameScope([canvas] { canvas->SpriteFlush(); });
+}
+
+auto PushStateScope(ICanvas* canvas, uint32_t state, uint32_t value) {
+  canvas->PushRenderState(state, value);
+  return FrameScope([canvas, state] { canvas->PopRenderState(state); });
+}
 
 } // namespace
 
@@ -106,7 +151,9 @@
   };
 
   // A role's update may reach handlers that change the lists: each list is
-  // walked over a snapshot of its handles.
+  // walked over a snapshot of its handles, let go after the last walk or
+  // when an update fails.
+  FrameScope snapshot([this] { m_snapshot.clear(); });
   m_snapshot.assign(m_players.Items().begin(), m_players.Items().end());
   for (size_t i = 0; i < m_snapshot.size(); ++i) {
     prefetchAhead(i);
@@ -158,7 +205,7 @@
     npc->OnUpdate();
     npc->Render();
   }
-  m_snapshot.clear();
+  snapshot.Close();
   SceneMagic::Update();
   RD_CATCH("GameSence::Render")
 }
@@ -237,6 +284,8 @@
   const int32_t cxFrom = std::max(x0, 0), cyFrom = std::max(y0, 0);
 
   canvas->BeginStaticLayer(kGroundLayer);
+  FrameScope groundLayer([canvas] { canvas->EndStaticLayer(kGroundLayer); });
+  auto groundBatch = FlushScope(canvas);
   if (DBTable* maps = CDBManager::Instance()->GetMapTable())
     if (const MapRecord* row = maps->FindByKeyName<MapRecord>(m_strCurMapName))
       RenderBackSence(row->BackPic, x, y);
@@ -260,17 +309,20 @@
     for (int32_t cy = cyFrom + (cyFrom & 1); cy <= cyTo; cy += 2)
       if (const uint32_t id = layers.Layer3At(cx, cy))
         canvas->DrawImage(cx * 64, cy * 32, id, 0);
-  canvas->SpriteFlush();
-  canvas->EndStaticLayer(kGroundLayer);
+  groundBatch.Close();
+  groundLayer.Close();
 
   // Region borders: the mark centred on each border cell, added to what is
   // under it; athletics borders in red.
   canvas->SetAsyncTextureLoad(0);
   if (RDSmartPtr<ITexture> mark = canvas->GetTexture(kBorderMark)) {
-    canvas->PushRenderState(Gfx::kRsSrcBlend, Gfx::kBlendOne);
-    canvas->PushRenderState(Gfx::kRsDestBlend, Gfx::kBlendOne);
+    auto srcBlend = PushStateScope(canvas, Gfx::kRsSrcBlend, Gfx::kBlendOne);
+    auto destBlend = PushStateScope(canvas, Gfx::kRsDestBlend, Gfx::kBlendOne);
     canvas->SetSpriteCenter(float(mark->GetWidth() / 2), float(mark->GetHeight() / 2), 0.0f);
+    FrameScope centre([canvas] { canvas->SetSpriteCenter(0.0f, 0.0f, 0.0f); });
     canvas->SetUserValue2(0);
+    FrameScope userValue([canvas] { canvas->SetUserValue2(1); });
+    auto batch = FlushScope(canvas);
     auto inView = [&](const SceneCell& c) { return c.x >= x0 && c.x < x1 && c.y >= y0 && c.y < y1; };
     for (const SceneCell& c : m_safeBorders)
       if (inView(c))
@@ -278,11 +330,11 @@
     for (const SceneCell& c : m_athleticsBorders)
       if (inView(c))
         canvas->DrawImageEx(c.x * 64 + 32, c.y * 32 + 16, kBorderMark, kAthleticsTint, 0);
-    canvas->SpriteFlush();
-    canvas->SetSpriteCenter(0.0f, 0.0f, 0.0f);
-    canvas->SetUserValue2(1);
-    canvas->PopRenderState(Gfx::kRsSrcBlend);
-    canvas->PopRenderState(Gfx::kRsDestBlend);
+    batch.Close();
+    centre.Close();
+    userValue.Close();
+    srcBlend.Close();
+    destBlend.Close();
   }
 
   SceneMagic::DrawGroundLayer();
@@ -296,47 +348,44 @@
   int gx = 0, gy = 0;
   if (m_playerSelf)
     m_playerSelf->GetGrid(gx, gy);
-  manager->CreateRoleMap(gx - hx, gy - hy, 2 * hx + 1, 2 * hy + 1);
   const int32_t mx = m_nCursorX - w / 2 + x, my = m_nCursorY - h / 2 + y;
   const int32_t lastRow = int32_t(std::min<int64_t>(int64_t(mh) - 1, 2 * int64_t(y1)));
-
-  // Dead roles, each row under the objects of its row.
-  UpdataDeadRoleMap();
-  if (RoleManagerCL::ItemHandle picked = manager->GetItem(mx, my)) {
-    m_mouseOverRole = RDSmartPtr<RoleCL>(static_cast<RoleCL*>(picked.get()));
-    picked->SetMouseOver(1);
-  }
-  for (int32_t ry = y0; ry <= lastRow; ++ry) {
-    canvas->SetAsyncTextureLoad(0);
-    DrawObjectRow(ry, x0, x1);
-    canvas->SpriteFlush();
-    canvas->SetAsyncTextureLoad(0);
-    if (m_drawObserver)
-      ObserveRow(ry, SceneDrawEvent::Kind::Dead);
-    manager->DrawRow(ry);
-  }
-  manager->ClearRows();
-  manager->CreateRoleMap(gx - hx, gy - hy, 2 * hx + 1, 2 * hy + 1);
-
-  // Living roles and the effects among them; the objects drawn again so
-  // that a row's objects cover the dead of that row.
-  UpdataRoleMap();
-  if (RoleManagerCL::ItemHandle picked = manager->GetItem(mx, my)) {
-    picked->SetMouseOver(1);
-    m_mouseOverRole = RDSmartPtr<RoleCL>(static_cast<RoleCL*>(picked.get()));
-  }
-  SceneMagic::AddRoleLayerMagics();
-  for (int32_t ry = y0; ry <= lastRow; ++ry) {
-    canvas->SetAsyncTextureLoad(1);
-    DrawObjectRow(ry, x0, x1);
-    canvas->SpriteFlush();
-    canvas->SetAsyncTextureLoad(0);
-    if (m_drawObserver)
-      ObserveRow(ry, SceneDrawEvent::Kind::Live);
-    manager->DrawRow(ry);
-  }
-  manager->ClearRows();
-  m_avatarDraws.Begin(); // what follows draws outside the rows
+  FrameScope avatarPass([this] { m_avatarDraws.Begin(); });
+
+  // Files the dead or the living roles, picks the one under the mouse and
+  // draws row by row, the objects of a row before its roles. The rows are
+  // emptied also on a failure: the same window next frame would keep them.
+  auto drawRoles = [&](SceneDrawEvent::Kind kind) {
+    const bool live = kind == SceneDrawEvent::Kind::Live;
+    manager->CreateRoleMap(gx - hx, gy - hy, 2 * hx + 1, 2 * hy + 1);
+    FrameScope rows([manager] { manager->ClearRows(); });
+    if (live)
+      UpdataRoleMap();
+    else
+      UpdataDeadRoleMap();
+    if (RoleManagerCL::ItemHandle picked = manager->GetItem(mx, my)) {
+      m_mouseOverRole = RDSmartPtr<RoleCL>(static_cast<RoleCL*>(picked.get()));
+      picked->SetMouseOver(1);
+    }
+    if (live)
+      SceneMagic::AddRoleLayerMagics();
+    for (int32_t ry = y0; ry <= lastRow; ++ry) {
+      canvas->SetAsyncTextureLoad(live ? 1 : 0);
+      FrameScope asyncLoad([canvas] { canvas->SetAsyncTextureLoad(0); });
+      DrawObjectRow(ry, x0, x1);
+      canvas->SpriteFlush();
+      asyncLoad.Close();
+      if (m_drawObserver)
+        ObserveRow(ry, kind);
+      manager->DrawRow(ry);
+    }
+    rows.Close();
+  };
+  // The dead first, then the living and the effects among them; the objects
+  // are drawn in both so that a row's objects cover the dead of that row.
+  drawRoles(SceneDrawEvent::Kind::Dead);
+  drawRoles(SceneDrawEvent::Kind::Live);
+  avatarPass.Close(); // what follows draws outside the rows
 
   SceneMagic::DrawTopLayer();
 
@@ -361,11 +410,15 @@
 
 void GameSence::RenderBackSence(uint32_t imageId, int32_t x, int32_t y) {
   RD_TRY
-  if (m_nBackCentreX == 0 || m_nBackCentreY == 0) {
+  // The new centre is taken over together with the move it gives: when the
+  // drawing below fails, the next frame does not count that move again.
+  const int32_t lastX = std::exchange(m_nBackCentreX, x);
+  const int32_t lastY = std::exchange(m_nBackCentreY, y);
+  if (lastX == 0 || lastY == 0) {
     m_nBackOffsetX = m_nBackOffsetY = 0;
   } else {
-    m_nBackOffsetX += -((x - m_nBackCentreX) / 2);
-    m_nBackOffsetY += -((y - m_nBackCentreY) / 2);
+    m_nBackOffsetX += -((x - lastX) / 2);
+    m_nBackOffsetY += -((y - lastY) / 2);
     RDSmartPtr<ITexture> image = m_pCanvas->GetTexture(imageId);
     const int32_t iw = image ? image->GetWidth() : 0, ih = image ? image->GetHeight() : 0;
     // A picture without size has no tiles (and would divide by zero).
@@ -383,15 +436,15 @@
       int32_t ox = 0, oy = 0;
       m_pCanvas->GetOrigin(&ox, &oy);
       m_pCanvas->SetOrigin(0, 0);
+      FrameScope origin([this, ox, oy] { m_pCanvas->SetOrigin(ox, oy); });
+      auto batch = FlushScope(m_pCanvas);
       for (int32_t j = 0; j < ny; ++j)
         for (int32_t i = 0; i < nx; ++i)
           m_pCanvas->DrawImage(i * iw + m_nBackOffsetX, j * ih + m_nBackOffsetY, imageId, 0);
-      m_pCanvas->SpriteFlush();
-      m_pCanvas->SetOrigin(ox, oy);
-    }
-  }
-  m_nBackCentreX = x;
-  m_nBackCentreY = y;
+      batch.Close();
+      origin.Close();
+    }
+  }
   RD_CATCH("GameSence::RenderBackSence")
 }
 
